When PrivateSecretService fails to start, getProblem() says too little. It does not tell which program is missing. A missing dbus-send is only reported after the whole start timeout, as if the keyring daemon had failed. A daemon that does not come up leaves no trace of what it wrote to standard error or how it ended, and a wrong default alias gives a message that can stop after the colon. Please make the problem text name the missing programs at once and carry the failing daemon's own account, so that a failure on a build machine can be understood from the message alone.

The constructor stores failures in problem, and that string is all a test has to show when the service can't be used. So its quality decides whether somebody can repair a machine from the message or has to log in and start the daemons by hand. At present it has three weak spots: the check for installed programs, the failure of the bus, and the end of the readiness loop.

The program check looks at dbusDaemon and keyringDaemon and stores "dbus-daemon or gnome-keyring-daemon is not installed" for either of them. The code knows which one is missing, but the reader does not. The check also ignores the third program that this class depends on: callService runs dbus-send, and without it the constructor can never learn that the keyring is ready.

That omission costs time as well as clarity. When dbus-send is missing, callService returns exit code 1 with "dbus-send is not installed", and the loop treats this like a service that is not ready yet. With startTimeout at 15 seconds, every construction with a keyring spends those 15 seconds and then stores "the keyring daemon did not come up: dbus-send is not installed". The prefix blames a daemon that may be perfectly healthy.

I therefore collect the names that the chosen Keyring needs and report the ones that findProgram does not find. With only dbus-send missing and an unlocked keyring, problem becomes "not installed: dbus-send" before either daemon is started. With none of the three present it becomes "not installed: dbus-daemon, gnome-keyring-daemon, dbus-send", so one look is enough to install everything. For Keyring::none only dbus-daemon is needed, and I must not demand more, because a bus without a keyring comes up today on a machine that has neither of the other two.

The branch in callService that handles a missing dbus-send has to stay. A test can construct the object with Keyring::none and still call a method that goes through callService, and the program could in theory disappear after the check. Only its comment becomes false, since the readiness loop no longer relies on that branch to report the absence, so the comment needs new wording.

The second weak spot is the bus. If busAddress is empty, problem is just "the private bus did not come up". The cause may be a rejected configuration, a socket path that is too long, or a daemon that hangs, and dbus-daemon usually explains the first two on standard error. ChildProcess keeps that stream aside, and finish() returns it together with the exit code and the signal, so the information is already there and nobody asks for it.

Calling finish() alone is risky, though. It reads until the child closes its output and then waits for its end, so a daemon that has closed its output and runs on could hold the constructor for a long time. I send SIGKILL first. A process that has already exited but has not been reaped keeps its own status, so an exit code of 1 still arrives as 1. A process that was alive ends by SIGKILL, and I can read that as "was still running". The difference matters to the reader, because a crash and a hang call for different repairs. Somebody else's SIGKILL would look the same, which I accept.

For a dbus-daemon that writes "bad config" to standard error and exits with code 1, the present text is "the private bus did not come up". The new one is "the private bus did not come up: dbus-daemon ended with exit code 1 and wrote: bad config". If it wrote nothing, the text ends in "and wrote no error", so silence is stated and not left to be guessed.

The third weak spot is the readiness loop, which appends alias.standardError at the deadline. That works when dbus-send fails, but the loop also goes on when the call succeeds and the reply lacks the expected text. Suppose expected names a collection's object path and the service keeps answering with object path "/". Then the exit code is 0, standard error is most likely empty, and the message ends right after "the keyring daemon did not come up: ". I want that case to say which answer was expected and which one came. After it follows the same account of gnome-keyring-daemon as for the bus, because an unexpected alias often has its reason in what the daemon itself wrote.

I considered noticing a dead keyring daemon inside the loop, so that it would not be polled until the deadline. ChildProcess offers no way to ask whether the child still runs: wait() blocks, and readLine() returns std::nullopt both at the end of output and on a timeout. Guessing from that would make start-up fragile, and a new query belongs in the header, so the deadline stays as it is. The account at the end still shows that the daemon had ended by itself.

Describing a failure ends the child, so I also reset the pointer that owned it. killDaemon() returns early when daemon is null, so calling it on a service that failed to start remains harmless and does not signal a process that has already been reaped. The secure store test that kills the daemon or locks the default collection needs a running service, and nothing changes on the successful path. Both daemons' messages probably end in a line break, so I strip trailing white space before I join the parts.

A test should pin down the missing programs first, because a PATH that points to an empty directory is enough: an unlocked keyring must give all three names in order, and Keyring::none must give only dbus-daemon. A small script called dbus-daemon that writes a line to standard error and exits with code 3 can then check the exit code and the text in the bus message. The texts of the failures change, so it is worth checking that no test compares getProblem() with the old sentences. The meaning of isRunning() does not change.

@@ -2,7 +2,8 @@
  * Gives a test its own D-Bus session bus and, on it, a GNOME Keyring Secret Service, all under a
  * temporary home directory. The constructor starts dbus-daemon, reads the address it prints,
  * starts the keyring daemon on that bus and home, and polls the service with dbus-send until it
- * answers as the chosen Keyring demands. Failures are stored in problem instead of thrown, so
+ * answers as the chosen Keyring demands. Failures are stored in problem instead of thrown, with the
+ * names of missing programs or the account of the daemon that did not come up, so
  * isRunning() should be checked before the service is used. Both daemons are ChildProcess members
  * and are killed when the object goes away.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -18,11 +20,64 @@
 
 constexpr auto startTimeout = std::chrono::seconds(15);
 
+// Those of \p names that are not on PATH, separated by commas; empty when all are there.
+std::string listMissing(const std::vector<std::string> &names) {
+  std::string missing;
+  for (const std::string &name : names) {
+    if (findProgram(name))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// \p text without the white space at its end.
+std::string trimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Ends \p child, a daemon called \p name that did not come up, and tells how it ended and what it
+// wrote to standard error. \p child is empty afterwards.
+std::string describeFailure(const std::string &name,
+                            std::unique_ptr<ChildProcess> &child) {
+  // A child that has exited already keeps its own status. One that still runs ends by this signal,
+  // so finish() can't wait for it in vain.
+  child->sendSignal(SIGKILL);
+  ProcessResult left = child->finish(std::chrono::seconds(5));
+  child.reset();
+  std::string text = name;
+  if (left.signal == SIGKILL)
+    text += " was still running";
+  else if (left.signal != 0)
+    text += " ended by signal " + std::to_string(left.signal);
+  else
+    text += " ended with exit code " + std::to_string(left.exitCode);
+  std::string errors = trimEnd(left.standardError);
+  if (errors.empty())
+    return text + " and wrote no error";
+  return text + " and wrote: " + errors;
+}
+
+// Tells what the last ReadAlias call gave instead of \p expected.
+std::string describeAnswer(const ProcessResult &alias,
+                           const std::string &expected) {
+  if (alias.exitCode == 0)
+    return "expected " + expected + " from ReadAlias, got: " +
+           trimEnd(alias.standardOutput);
+  std::string errors = trimEnd(alias.standardError);
+  if (errors.empty())
+    return "ReadAlias gave no answer";
+  return errors;
+}
+
 // Calls a method of the Secret Service on \p bus with dbus-send.
 ProcessResult callService(const std::string &bus, const std::string &method,
                           const std::string &argument) {
-  // A missing dbus-send gives exit code 1 with that message, so the readiness loop below simply
-  // runs out of time and reports it.
+  // The constructor checks for dbus-send before it starts a keyring daemon. This answer is for a
+  // bus without a keyring, where the program may be missing, and for one removed since.
   std::optional<std::filesystem::path> send = findProgram("dbus-send");
   if (!send)
     return {"", "dbus-send is not installed", 1};
@@ -39,8 +94,15 @@
   std::optional<std::filesystem::path> dbusDaemon = findProgram("dbus-daemon");
   std::optional<std::filesystem::path> keyringDaemon =
       findProgram("gnome-keyring-daemon");
-  if (!dbusDaemon || (keyring != Keyring::none && !keyringDaemon)) {
-    problem = "dbus-daemon or gnome-keyring-daemon is not installed";
+  std::vector<std::string> needed{"dbus-daemon"};
+  if (keyring != Keyring::none) {
+    needed.push_back("gnome-keyring-daemon");
+    // Without it nothing can tell when the keyring is ready.
+    needed.push_back("dbus-send");
+  }
+  std::string missing = listMissing(needed);
+  if (!missing.empty()) {
+    problem = "not installed: " + missing;
     return;
   }
   // A session bus that starts nothing on demand: a service that is gone
@@ -60,7 +122,8 @@
   busAddress = bus->readLine(startTimeout).value_or("");
   // Empty when dbus-daemon printed no line within 15 seconds or closed its output first.
   if (busAddress.empty()) {
-    problem = "the private bus did not come up";
+    problem = "the private bus did not come up: " +
+              describeFailure("dbus-daemon", bus);
     return;
   }
   if (keyring == Keyring::none)
@@ -100,7 +163,9 @@
         alias.standardOutput.find(expected) != std::string::npos)
       return;
     if (std::chrono::steady_clock::now() > deadline) {
-      problem = "the keyring daemon did not come up: " + alias.standardError;
+      problem = "the keyring daemon did not come up: " +
+                describeAnswer(alias, expected) + "; " +
+                describeFailure("gnome-keyring-daemon", daemon);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
